Scrolling to or selecting a server-tree row that was created inside a BeginUpdate/EndUpdate bracket currently has no effect. SetTopItem and Select drop the request because the row is not in the tree yet, so a caller has to repeat the call after the bracket closes.

Such requests should be remembered and take effect once the outermost EndUpdate has put the rows in the tree, including for child rows of a new group. If several rows are asked for, the last request of each kind should win. Rows of another tree should still be ignored.

SetTopItem and Select both act only when `node->treeWidget() == tree_`. A row created inside a bracket is detached until the outermost EndUpdate calls `addTopLevelItems`, so its `treeWidget()` is null and the condition fails. The call returns without scrolling or selecting, and nothing is kept for later. Expansion requests behave differently: EndUpdate replays `pendingExpansion_` once the rows are in the tree. A caller filling the tree can therefore expand a new group in the middle of the bracket, but cannot select it or bring it to the top. IServerTree only says that Select ignores a row of another tree, so losing a request for the tree's own new row is surprising.

I want the two requests to follow the same pattern as expansion: recorded while the row is pending, applied by the outermost EndUpdate. The obvious way is two more pointers next to `pendingExpansion_`. I prefer to mark the row itself, using two item data roles private to this source file. The request then shares the row's lifetime: when Clear deletes the pending rows, the marks go with them, and there is no separate pointer to reset. It also leaves the class declaration alone. The price is a walk over the pending rows to find a mark, which is linear in the size of the fill and happens twice per outermost EndUpdate.

The marked row may be a child of a new group, since AddChild works on a detached node. The search for a mark therefore has to visit descendants and not only the entries of `pending_`. In the same way, deciding whether a detached row belongs to this port means climbing through `Parent()` to its root and checking that `pending_` contains that root. A row pending in another port fails this check and is ignored, as is a row already shown in another tree.

The last request has to win. Marking a pending row first takes the mark of that role off any other pending row. A request for a row already in the tree is still carried out at once, but it must also take off an older mark; otherwise EndUpdate would override the newer choice with the older one. The scroll and selection marks are independent, so one bracket can carry both.

Order inside EndUpdate matters. The marks come off before the insertion, while the items have no model, so clearing them does not make the tree emit item-change signals. The requests are applied after expansion and after the pending containers are emptied. I scroll first and select last, because selecting can run the tree's OnChange handler, and a handler might clear the tree or open another bracket. With selection last, no row pointer is used after it. The consequence is that selecting a row outside the visible area may move the view again, just as it probably does when a caller scrolls and then selects by hand.

Take a bracket that adds "Group 1" and "Group 2" and then calls Select on "Group 2". Under the present lines `treeWidget()` is null, the condition is false, and after EndUpdate the selection is whatever it was before. Under the new lines the row carries the selection mark, EndUpdate inserts both groups, and `selectNode` is called for "Group 2". If Select is called for "Group 1" afterwards in the same bracket, the mark moves and "Group 1" is selected instead.

If the tree widget is destroyed during the bracket, EndUpdate deletes the pending rows, so the pointers it took from the marks are dangling. It must return before using them. One timing change is also worth knowing: the guard in `selectNode` is asked when the bracket closes, not when Select is called. I still have to check that no flow calls Select inside a bracket and counts on nothing happening.

A test should pin down selection and scrolling for a new group and for a child of one, and that an inner EndUpdate applies nothing. It should also cover two Select calls in one bracket, a pending request followed by one for a row already in the tree, Clear after a request, and a pending row of another port.

@@ -3,9 +3,9 @@
  * interfaces. Each ServerControls call asks the component callback for the current widgets,
  * matches each by exact type, and hands out a port cached per widget. A tree port counts nested
  * BeginUpdate calls; while the count is above zero, new group rows are built detached in pending_
- * with their expansion recorded, and the outermost EndUpdate inserts them and applies the
- * expansions. Both ports hold their widget by QPointer and check it, so they stop touching a
- * widget once it is destroyed.
+ * with their expansion, scroll and selection requests recorded, and the outermost EndUpdate
+ * inserts them and applies the requests. Both ports hold their widget by QPointer and check it, so
+ * they stop touching a widget once it is destroyed.
  */
 #include "forms/server_controls.h"
 
@@ -20,6 +20,37 @@
 namespace qor {
 
 namespace {
+
+// Item data roles that mark the pending row to scroll to and the one to select. The mark lives on
+// the row, so it is gone when the row is deleted.
+constexpr int kPendingTopRole = Qt::UserRole + 100;
+constexpr int kPendingSelectRole = Qt::UserRole + 101;
+
+// Takes the mark off the row that has it, among `rows` and their descendants; null when none has.
+TuTreeNode* takeMark(const QList<TuTreeNode*>& rows, int role) {
+    QList<TuTreeNode*> open = rows;
+    while (!open.isEmpty()) {
+        TuTreeNode* node = open.takeLast();
+        if (node->data(0, role).toBool()) {
+            node->setData(0, role, QVariant());
+            return node;
+        }
+        for (int i = 0; i < node->childCount(); ++i)
+            open.append(node->Child(i));
+    }
+    return nullptr;
+}
+
+// Moves the mark to `node`; a row that is not in or under `pending` is ignored.
+void moveMark(const QList<TuTreeNode*>& pending, TuTreeNode* node, int role) {
+    TuTreeNode* root = node;
+    while (root->Parent())
+        root = root->Parent();
+    if (!pending.contains(root))
+        return;
+    takeMark(pending, role);
+    node->setData(0, role, true);
+}
 
 // Every row of a server tree is a TuTreeNode.
 TuTreeNode* nodeOf(ITreeNode* row) {
@@ -48,6 +79,9 @@
     // An EndUpdate with no open bracket is ignored, and inner ones only lower the count.
     if (depth_ == 0 || --depth_ > 0)
         return;
+    // The marks come off while the rows are detached, so the tree signals no item change.
+    TuTreeNode* const top = takeMark(pending_, kPendingTopRole);
+    TuTreeNode* const selected = takeMark(pending_, kPendingSelectRole);
     if (tree_) {
         // The tree takes ownership of every pending row in a single insertion.
         tree_->addTopLevelItems(QList<QTreeWidgetItem*>(pending_.cbegin(), pending_.cend()));
@@ -64,6 +98,14 @@
     qDeleteAll(pending_);
     pending_.clear();
     pendingExpansion_.clear();
+    // Without a tree the marked rows were just deleted.
+    if (!tree_)
+        return;
+    if (top)
+        tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Selecting comes last: it can run OnChange, and a handler may clear the tree.
+    if (selected)
+        tree_->selectNode(selected);
 }
 
 void ServerTreePort::Clear() {
@@ -115,15 +157,29 @@
 
 void ServerTreePort::SetTopItem(ITreeNode* row) {
     TuTreeNode* node = nodeOf(row);
-    // Rows that are pending, or that belong to another tree, are ignored.
-    if (tree_ && node && node->treeWidget() == tree_)
+    if (!tree_ || !node)
+        return;
+    // A pending row waits for EndUpdate; rows that belong to another tree are ignored.
+    if (node->treeWidget() == tree_) {
+        // The last call wins, so an earlier request for a pending row is dropped.
+        takeMark(pending_, kPendingTopRole);
         tree_->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    } else {
+        moveMark(pending_, node, kPendingTopRole);
+    }
 }
 
 void ServerTreePort::Select(ITreeNode* row) {
     TuTreeNode* node = nodeOf(row);
-    if (tree_ && node && node->treeWidget() == tree_)
+    if (!tree_ || !node)
+        return;
+    // Pending rows and rows of another tree are treated as in SetTopItem.
+    if (node->treeWidget() == tree_) {
+        takeMark(pending_, kPendingSelectRole);
         tree_->selectNode(node);
+    } else {
+        moveMark(pending_, node, kPendingSelectRole);
+    }
 }
 
 const QWidget* ServerComboPort::widget() const {
